When a light field geometry test fails, its output rarely says enough to find the cause. The hit-testing checks report a point at most, and the layout scale checks report nothing beyond the two band numbers. Failures should state the plot and scale in use. Hit-testing and band lookup failures should also show how far the point lies from each node, and the hit-testing table should say what each case stands for. The search for a plot width with an exact tie should fail with a message, not run on forever, when no usable tie exists.

The checks in this test are sound, but their failure output is thin. In the node hit-testing table, a mismatch prints the expected band, the actual band and the text of the point. The table mixes two plots, g and narrow, and the message does not say which of them the row uses. Someone reading a build log therefore has to match a coordinate pair against the rows by working out node positions by hand.

The layout scale checks are worse off, because they carry no message. If the check with 24.2f fails, the output gives the expression and the values 1 and -1. The expression names node1 and the offset, but the scale of 1.35f was assigned on an earlier line and does not appear. The same holds for the 0.5f check above it, so the one quantity being exercised is missing from the report.

There is also a diagnostic gap that is not about text. The while loop widens the narrow plot by 0.125f until both nodes are exactly equidistant from the midpoint in float arithmetic. Nothing limits that search. If a change to the axis mapping made the tie disappear, the loop could keep widening without end, and the symptom would be a hung test run with no assertion naming the reason.

What a reader needs is the input to the decision. For nodeAt that is the plot, the layout scale, the point and the distance from the point to each of the six nodes. The header documents the rule as the nearest node within an 18 px radius, scaled up with the layout and never down, with the lower band winning a tie. With the distances printed, every part of that rule can be checked by eye.

I put this in two small helpers next to geometry. The first, describe, formats the plot rectangle and the scale. The second, describeNodes, starts with that text and adds the point and one line per node with its position and distance. Both return std::string, which Google Test streams directly, so they fit the existing style of appending a message to an expectation.

Precision matters in the second helper. A default stream prints six significant digits, so a distance a hair under 18 would show as 18, and two nearly equal distances would look like a tie. I set the precision to max_digits10 for float, which is enough to distinguish any two float values. The price is that some numbers look untidy, such as a 17.9 offset that appears with trailing digits. That is acceptable, because these digits are exactly what decides the boundary cases.

Take the row that moves node1 down by 18.0f and expects -1. The plot starts at y 20 and is 500 high, and ratio 1 sits at 52 % of the height, so the node lies at y 280 and the point at y 298. If the comparison became inclusive, the present output would show 1 against -1 and a point near 338.29, 298. The new output also says that the radius is exclusive, gives plot 10, 20, 1000 x 500 with scale 1, and lists node 1 as 18 px away.

The second example is the 1.35f scale with offsets of 24.2f and 24.4f. The scaled radius is 24.3 px, so the first offset is a hit and the second is a miss. If the scaling were lost and the radius stayed at 18, today's failure would be a bare -1 where 1 is expected. The new message prints scale 1.35 and a distance of about 24.2 for node 1, which points straight at the radius.

To make that work without repeating the message three times, I turn the three scale checks into a short table of scale, point and band. The loop assigns g.uiScale from the row before it calls nodeAt, so the printed scale is the one in force. The points still derive from node1, which is computed before this section, and the expected values are the same three as before. No check is relaxed.

In the hit-testing table, several rows already have comments that explain their purpose, for example the far apart row and the tie row. Those comments are useful only to someone with the source open. I move them into a string member called what and give the uncommented rows a description too, so the report states the intention of the failing row. Keeping both a comment and a string would only invite them to drift apart.

For the tie search, an arbitrary iteration count would work but would explain nothing. The natural limit is the hit radius itself: once the midpoint is 18 px or more from node 1, a tie there is useless, since nodeAt must return -1. I therefore assert inside the loop that the distance is below 18.0f. At the starting width of 60 that distance is about 4.9, and it reaches 18 at a width of roughly 221, so a failed search ends after about 1300 steps.

This assertion cannot break a passing run. The table already expects band 1 at the tie point, and that is possible only if the tie lies within the radius at the final width. The distance grows with the width, so the earlier widths satisfy the bound as well. I use ASSERT_LT and not EXPECT_LT, because a non-fatal failure would let the loop continue. The test body returns void, so a fatal assertion is allowed there.

For the two axis tests, distances to nodes are irrelevant, so a SCOPED_TRACE with the plot and scale is enough. It also covers the two limit checks below the ratio loop, which have no message of their own. The round-trip check combines yForRatio and ratioAt, so I add the intermediate y to its message. That shows whether the forward mapping or the inverse is the likely culprit.

The band lookup checks get the node distances too, because the header says a node under the point wins over the column. In the narrow plot this is the whole subject: the same point must give 1 with the raised ratios and 2 with unity. The column loop keeps its frequency in the message and names the point once, so the checked point and the described point cannot differ. These messages are built only on failure, so apart from the trace a passing run does no extra formatting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using nerio::ui::LightFieldGeometry;
 
@@ -13,6 +16,34 @@
     LightFieldGeometry geometry (float scale = 1.0f)
     {
         return { { 10.0f, 20.0f, 1000.0f, 500.0f }, scale };
+    }
+
+    /** The plot and scale a check ran with, for its failure message. */
+    std::string describe (const LightFieldGeometry& g)
+    {
+        const auto& plot = g.plotArea;
+        std::ostringstream out;
+        out << "plot " << plot.getX() << ", " << plot.getY() << ", " << plot.getWidth() << " x " << plot.getHeight()
+            << ", scale " << g.uiScale;
+        return out.str();
+    }
+
+    /** The same, with the point and its distance from each node. */
+    std::string describeNodes (const LightFieldGeometry& g, juce::Point<float> p, const std::array<float, 6>& ratios)
+    {
+        std::ostringstream out;
+        // Enough digits to tell 18 px from just under it, and a tie from a near miss.
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << describe (g) << "\npoint " << p.x << ", " << p.y;
+
+        for (int band = 0; band < LightFieldGeometry::numBands; ++band)
+        {
+            const auto node = g.nodePosition (band, ratios[static_cast<std::size_t> (band)]);
+            out << "\n  node " << band << " at " << node.x << ", " << node.y << ": "
+                << p.getDistanceFrom (node) << " px away";
+        }
+
+        return out.str();
     }
 } // namespace
 
@@ -31,8 +62,9 @@
         { 67.0f, 10.0f + 1000.0f * std::log (67.0f / 30.0f) / std::log (600.0f) },
     };
 
+    SCOPED_TRACE (describe (g));
     for (const auto& c : cases)
-        EXPECT_NEAR (g.xForFrequency (c.frequency), c.x, 1.0e-3f) << c.frequency;
+        EXPECT_NEAR (g.xForFrequency (c.frequency), c.x, 1.0e-3f) << c.frequency << " Hz";
 }
 
 TEST (LightFieldGeometry, RatioAxisAndItsInverse)
@@ -50,11 +82,12 @@
         { 0.1f, 20.0f + 0.88f * 500.0f }, // clamped to 0.25
     };
 
+    SCOPED_TRACE (describe (g));
     for (const auto& c : cases)
         EXPECT_NEAR (g.yForRatio (c.ratio), c.y, 1.0e-3f) << c.ratio;
 
     for (auto ratio : { 0.25f, 0.3f, 0.5f, 1.0f, 1.1f, 2.5f, 4.0f })
-        EXPECT_NEAR (g.ratioAt (g.yForRatio (ratio)), ratio, 1.0e-5f * ratio) << ratio;
+        EXPECT_NEAR (g.ratioAt (g.yForRatio (ratio)), ratio, 1.0e-5f * ratio) << ratio << " drawn at y " << g.yForRatio (ratio);
 
     // Beyond the top or bottom of the plot the ratio stops at exactly 4 or 0.25.
     EXPECT_EQ (g.ratioAt (-1000.0f), 4.0f);
@@ -76,7 +109,11 @@
     auto isTie = [&]
     { return tieX() - narrow.nodePosition (1, 1.0f).x == narrow.nodePosition (2, 1.0f).x - tieX(); };
     while (! isTie())
+    {
+        // A tie beyond the hit radius is no use: stop there instead of searching on.
+        ASSERT_LT (tieX() - narrow.nodePosition (1, 1.0f).x, 18.0f) << "no tie within the hit radius, " << describe (narrow);
         narrow.plotArea.setWidth (narrow.plotArea.getWidth() + 0.125f);
+    }
     const auto a = narrow.nodePosition (1, 1.0f);
     const juce::Point<float> tie { tieX(), a.y };
     const auto rightEdge = narrow.plotArea.getRight();
@@ -86,26 +123,38 @@
         const LightFieldGeometry* g;
         juce::Point<float> p;
         int band;
+        const char* what;
     } cases[] {
-        { &g, node1, 1 },
-        { &g, node1.translated (0.0f, 17.9f), 1 },
-        { &g, node1.translated (0.0f, 18.0f), -1 }, // the radius is exclusive
-        { &g, middle, -1 },                         // far apart: nothing between them
-        { &narrow, tie, 1 },                        // equal distance: the lower band
-        { &narrow, tie.translated (0.1f, 0.0f), 2 },
-        { &narrow, { rightEdge, a.y }, -1 }, // the right edge is outside the plot
-        { &narrow, { rightEdge - 0.1f, a.y }, 5 },
+        { &g, node1, 1, "on the node" },
+        { &g, node1.translated (0.0f, 17.9f), 1, "just within the radius" },
+        { &g, node1.translated (0.0f, 18.0f), -1, "the radius is exclusive" },
+        { &g, middle, -1, "far apart: nothing between them" },
+        { &narrow, tie, 1, "equal distance: the lower band" },
+        { &narrow, tie.translated (0.1f, 0.0f), 2, "just past the tie: the nearer band" },
+        { &narrow, { rightEdge, a.y }, -1, "the right edge is outside the plot" },
+        { &narrow, { rightEdge - 0.1f, a.y }, 5, "just inside the right edge" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.g->nodeAt (c.p, unity), c.band) << c.p.toString();
+        EXPECT_EQ (c.g->nodeAt (c.p, unity), c.band) << c.what << '\n' << describeNodes (*c.g, c.p, unity);
 
     // The radius grows with the layout scale, never shrinks below 18 px.
-    g.uiScale = 0.5f;
-    EXPECT_EQ (g.nodeAt (node1.translated (17.9f, 0.0f), unity), 1);
-    g.uiScale = 1.35f;
-    EXPECT_EQ (g.nodeAt (node1.translated (0.0f, 24.2f), unity), 1);
-    EXPECT_EQ (g.nodeAt (node1.translated (0.0f, 24.4f), unity), -1);
+    const struct
+    {
+        float scale;
+        juce::Point<float> p;
+        int band;
+    } scaled[] {
+        { 0.5f, node1.translated (17.9f, 0.0f), 1 },
+        { 1.35f, node1.translated (0.0f, 24.2f), 1 },
+        { 1.35f, node1.translated (0.0f, 24.4f), -1 },
+    };
+
+    for (const auto& c : scaled)
+    {
+        g.uiScale = c.scale;
+        EXPECT_EQ (g.nodeAt (c.p, unity), c.band) << describeNodes (g, c.p, unity);
+    }
 }
 
 TEST (LightFieldGeometry, BandBetweenNodesFollowsTheColumns)
@@ -132,7 +181,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (g.bandAt ({ g.xForFrequency (c.frequency), top }, unity), c.band) << c.frequency;
+    {
+        const juce::Point<float> p { g.xForFrequency (c.frequency), top };
+        EXPECT_EQ (g.bandAt (p, unity), c.band) << c.frequency << " Hz\n" << describeNodes (g, p, unity);
+    }
 
     // A node wins over the column: in a narrow plot band 1's node, raised to 4,
     // reaches over the 400 Hz edge into band 2's column.
@@ -140,6 +192,6 @@
     auto ratios = unity;
     ratios[1] = 4.0f;
     const juce::Point<float> overTheEdge { narrow.xForFrequency (401.0f), narrow.yForRatio (4.0f) };
-    EXPECT_EQ (narrow.bandAt (overTheEdge, ratios), 1);
-    EXPECT_EQ (narrow.bandAt (overTheEdge, unity), 2);
+    EXPECT_EQ (narrow.bandAt (overTheEdge, ratios), 1) << describeNodes (narrow, overTheEdge, ratios);
+    EXPECT_EQ (narrow.bandAt (overTheEdge, unity), 2) << describeNodes (narrow, overTheEdge, unity);
 }
